Resting the pointer on a plot in the Vector window gives no information. To learn which element or wiring group a plot shows, which voltage and current scale it uses, or whether the two scales are linked, the operator has to open the settings page. With two plots stacked, this makes it easy to misread one for the other. A tool tip on each plot should state its number, item, both scales and the link state, as they are at that moment. If the item, a scale or the link changes while the tip is open, the tip should follow.

The constructor creates the plotters in a loop, gives each its index and hides it. It then connects the vector model's signals for item and scale changes to lambdas that only call update(). Nothing in that setup gives a plotter a tool tip, so a pointer resting on a plot gets no answer from this window. The model already holds everything such a tip would say, through itemGroupIndex, voltScale, currentScale and scalesLinked, each of which takes a plot number.

The gap matters most when both plots are shown and the numeric display is off. The plotter draws its blocks of readings only while that display is on, so with it off there is probably little text to tell one plot from the other. The settings page has the answer, but opening a page just to read four values is a detour.

The obvious way is to call setToolTip on each plotter and renew the string from the model's signals. I decide against it because the string is then a second copy of the settings, and it is only as fresh as the last signal. The model also has cfgDataInit, which reads all settings from the store again, and I would have to check that it emits a signal for each value it replaces. The window can also be built without a model, and then the constructor makes no connections at all, so such a string would stay empty even after a model appears.

I therefore build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the plotter can answer it. The filter is a small QObject subclass, PlotTips, in an anonymous namespace in this source file. WinVector's own declaration stays as it is, and so does the plotter. PlotTips has no signals or slots of its own, so it needs no Q_OBJECT. It looks up GcfgDataVector::instance() for each request, so a model created after the window is found too.

The index needs no translation. The loop passes 0 and 1 to setIndex, the model's accessors count plots from 0 as well, and the tip adds 1 because the settings keys and the instrument commands speak of plot 1 and plot 2. The item name comes from vectorItemName, which gives "Element1" to "Element8" for items 0 to 7 and the three sigma groups for items 8 to 10. The scales are formatted with QString::number and six significant digits, the same limit the settings page states for the coefficient it sends. A float of 0.1 therefore reads 0.1 and not a long tail of digits.

Take plot 0 with item 0, both scales at 1 and the link on. Today a tool tip event sent to that plotter meets no filter from this window, and no tip text has been set here. With the filter, the tip has four lines: "Plot 1: Element1", "U scale: 1", "I scale: 1" and "Scales linked". For plot 1 with item 8, a voltage scale of 2.5, a current scale of 0.1 and the link off, the lines are "Plot 2: ΣA", "U scale: 2.5", "I scale: 0.1" and "Scales not linked".

An open tip is the one case where building the text on request is not enough. A tip stays up for several seconds, and the settings can change in that time, for example when a new configuration arrives from the instrument. PlotTips therefore remembers the plotter, the position and the text it showed last, and renew() shows the tip again with fresh text. If the voltage scale in the second example goes from 2.5 to 4 while the tip is open, its second line becomes "U scale: 4" without the pointer moving. This relies on the model storing a value before it signals, which its class comment says in that order.

QToolTip is shared by the whole application, so renew() must not write over a tip that belongs to another control. It returns unless a tip is visible and its text equals the one PlotTips wrote last. A different widget would have to show exactly the same four lines to be mistaken for ours, which I consider harmless. The plotter is held in a QPointer, so a deleted plotter ends the renewal instead of leaving a dangling pointer.

In the constructor, the connections for the two scales and the item now share one lambda, which calls update() as before and then renew(). The link state has its own signal, sigZoomChang, to which the window connects nothing today. I connect it to renew() alone, because the link is only named in the tip and this window has had no reason to repaint for it. The numeric display signal keeps its plain update(), since the tip says nothing about that switch.

Two cases give no tip: there is no model, or the stored item lies outside 0 to 10, for which vectorItemName returns an empty string. In both, textOf returns an empty string and the filter lets the event through, so the plotter handles it as it does today. If an open tip loses its item name in this way, renew() passes the empty text to QToolTip::showText, which hides the tip. Any event other than QEvent::ToolTip goes straight to the base class filter, so painting and mouse handling in the plotter are not touched.

Ownership is simple. PlotTips is a child of the window and is created before the loop, so it exists when the first plotter gets its filter. Qt drops an event filter when the filter object is destroyed, so the order in which the window's children are deleted does not matter. The static_cast in the filter is safe because the loop installs it on plotters and on nothing else.

A test should send a QHelpEvent of type QEvent::ToolTip to each plotter and compare QToolTip::text() with the four expected lines, once for an element with linked scales and once for a wiring group with unlinked ones. It should then change a scale, the item and the link in turn while the tip is visible, and check the text after each. A further case should show a foreign tip, change a scale and find that foreign text still in place. Without a model, the event should leave no tip behind.

@@ -3,7 +3,8 @@
  * The constructor makes the plotters, the page and the layout before it applies the first split,
  * which needs them, and then registers the window as the current one. Model signals for split,
  * numeric display, scales and items lead to a new layout or a repaint, and a right click opens the
- * settings page.
+ * settings page. A pointer resting on a plot brings up a tool tip with the plot's item, scales and
+ * link, which follows the model while it is open.
  */
 #include "WinVector.h"
 
@@ -14,16 +15,86 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Answers the tool tip requests of the plotters it is installed on. The text is made from the
+// model when it is asked for, so no copy of the settings can fall behind.
+class PlotTips : public QObject
+{
+public:
+    explicit PlotTips(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Writes the open tip again after a setting changed; a tip of another control is left alone.
+    void renew()
+    {
+        if (!m_plotter || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        // An empty text hides the tip.
+        m_text = textOf(m_plotter->index());
+        QToolTip::showText(m_position, m_text, m_plotter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on plotters only.
+        auto *plotter = static_cast<WinVector_Plotter *>(watched);
+        const QString text = textOf(plotter->index());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_plotter = plotter;
+        m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        m_text = text;
+        QToolTip::showText(m_position, m_text, m_plotter);
+        return true;
+    }
+
+private:
+    // Empty without a model or for an item that has no name.
+    static QString textOf(int plot)
+    {
+        const GcfgDataVector *model = GcfgDataVector::instance();
+        if (!model)
+            return QString();
+        const QString item = GcfgDataVector::vectorItemName(model->itemGroupIndex(plot));
+        if (item.isEmpty())
+            return QString();
+        return QStringLiteral("Plot %1: %2\nU scale: %3\nI scale: %4\n%5")
+            .arg(QString::number(plot + 1), item,
+                 QString::number(model->voltScale(plot), 'g', 6),
+                 QString::number(model->currentScale(plot), 'g', 6),
+                 model->scalesLinked(plot) ? QStringLiteral("Scales linked")
+                                           : QStringLiteral("Scales not linked"));
+    }
+
+    // The tip shown last.
+    QPointer<WinVector_Plotter> m_plotter;
+    QPoint m_position;
+    QString m_text;
+};
+
+} // namespace
+
 WinVector::WinVector(QWidget *parent, MeasureWindowHost *host)
     : QWidget(parent)
 {
+    auto *tips = new PlotTips(this);
     for (int index = 0; index < PlotterCount; ++index) {
         m_plotters[index] = new WinVector_Plotter(this, host);
         m_plotters[index]->setIndex(index);
+        m_plotters[index]->installEventFilter(tips);
         m_plotters[index]->hide();
     }
     // Made without a parent, so the destructor has to delete it.
@@ -39,9 +110,16 @@
     if (model) {
         connect(model, &GcfgDataVector::sigVectorScreenChanged, this, &WinVector::slotScreenSplit);
         connect(model, &GcfgDataVector::sigValNumericInfoOn, this, [this] { update(); });
-        connect(model, &GcfgDataVector::sigUValuechanged, this, [this] { update(); });
-        connect(model, &GcfgDataVector::sigIValuechanged, this, [this] { update(); });
-        connect(model, &GcfgDataVector::sigElementNumberchanged, this, [this] { update(); });
+        // What both the plots and an open tip show.
+        const auto plotSettingChanged = [this, tips] {
+            update();
+            tips->renew();
+        };
+        connect(model, &GcfgDataVector::sigUValuechanged, this, plotSettingChanged);
+        connect(model, &GcfgDataVector::sigIValuechanged, this, plotSettingChanged);
+        connect(model, &GcfgDataVector::sigElementNumberchanged, this, plotSettingChanged);
+        // The link of the scales is named in the tip only.
+        connect(model, &GcfgDataVector::sigZoomChang, tips, [tips] { tips->renew(); });
     }
     VectorWindowHost::setCurrent(this);
 }
